The wave wrapper tests on the real task service ask only for ranges that begin at frame 0 and take one sample per frame. A begin position that is ignored, or frames that are thinned wrongly when there are fewer samples than frames, would therefore go unnoticed. Please cover ranges that lie inside the media, with fewer samples than frames and with more. Cover such ranges also when the file changes before decoding and when two queries wait together during a pause. Value mismatches should name the frame, so that a shifted result is easy to recognise.

The fixture's `query` helper takes a clip and a frame count, and it calls `queryAudioWave` with a begin of 0, an end of `frames * kFrame` and `frames` samples. Every query made through it therefore starts at the beginning of the media and asks for as many samples as there are frames. The begin position and the thinning of frames are never put to the test.

The check has the same limit. `expectValuesOf` wants both `call.count` and `call.span` to equal `frames * kValues`, and it compares `call.values[i]` with `expected[i]`. With a begin of 0 and every frame taken, an index into the result is also an index into the file, so no mapping between the two is exercised.

The wrapper promises more than that. Its header says that frames are taken from the frame of `begin` up to, but not including, the frame of `end`. It takes every step-th frame, where the step is frames divided by samples when there are more frames than samples, and 1 otherwise. The span counts the whole range, while the count covers only the frames taken. These are the rules that I want the real service tests to pin down.

I put a query's three numbers into a small `FrameRange` struct with `begin`, `end` and `samples`, and I let it compute `step()` and `taken()`. The same object then goes to the query and to the check, so a test cannot ask for one range and compare with another. Passing three loose integers to both helpers would also work, but their order is easy to confuse at the call.

The existing calls with a plain frame count still say what they mean, so I keep that form as an overload of each helper. It forwards `FrameRange{0, frames, frames}`, for which `step()` is 1 and `taken()` is `frames`. The tests that use the short form therefore send the same arguments as today and demand the same count, span and values.

Take the range 4 to 24 with 5 samples. The present helper cannot express it: the closest call is `query(clip, 20)`, which sends 0, 8,000,000 and 20 samples, and the check then wants 800 for both count and span. With the range, the call sends 1,600,000 and 9,600,000 with 5 samples. The step is 4, the frames are 4, 8, 12, 16 and 20, and the check wants a count of 200 and a span of 800.

In that result, value 85 belongs to the third frame taken, because 85 / 40 is 2, and it is value 5 of that frame. The new loop computes frame 4 + 2 * 4 = 12 and reads `expected[485]`. The present loop would read `expected[85]`, which is a value of frame 2 and has nothing to do with the answer.

The opposite case needs cover too. The range 5 to 10 with 100 samples has only five frames, so the step has to stay 1 and not become 5 / 100 = 0. Count and span are then both 200. I also state the counts and spans of these two ranges as plain numbers of frames in the test. A mistake in `taken()` thus cannot make the expectation agree with itself.

The audio matters as much as the range. A steady tone can hide the very error I am after: a 150 Hz tone completes exactly six periods in 40 ms, so all its frames hold practically the same forty peaks. A wrapper that forgot `begin` would then return equal values and the test would pass. The file has to sound different in each frame.

So I generate audio whose amplitude rises with time. The first channel is `gain * t` times a 500 Hz sine, and every millisecond of that sine contains a crest, so the peak is close to `gain * t`. With a gain of 0.4, consecutive frames differ by about 0.016, which is hundreds of steps of the 16-bit store. The second channel stays below the first, because 0.2 is less than either gain I use. The loudest point is about 0.84, so nothing clips.

Resubmission deserves its own case. The test for a changed file queries 25 frames from 0, so a resubmission that dropped the begin or the sample count could still look right. The new case uses the range 5 to 25 with 10 samples while the wrapper is paused, replaces the file with a longer and louder one, and resumes. It expects status 7 with a new token, then status 2 under that token with the new file's frames 5, 7 and so on up to 23.

The last case concerns two queries of one clip that wait during the same pause. One takes frames 2 to 12 in full, and the other takes every second frame from 8 to 24. Their ranges overlap, and their counts are 400 and 320, so swapped answers are caught by the count alone. I do not expect a particular order of completion, because the header promises none. The test picks the range by token instead.

I choose thinned ranges that divide evenly: 20 frames by 5, 20 by 10 and 16 by 8. For 25 frames and 10 samples, the step would be 2 and every second frame would give 13 frames. The header also says that samples bounds the frames, so I would rather not fix that borderline reading in a test. `taken()` rounds up, as every step-th frame implies, but none of these ranges depends on the rounding.

The mismatch message changes as well. Today it prints the index into the result, which the reader would have to convert by hand once a range begins elsewhere or skips frames. It now names the media frame and the value within it, still for at most five mismatches, and the total must still be 0. The product code needs no change for any of this, since each expectation follows from what the wrapper already documents.

@@ -1,6 +1,7 @@
 // The shipped library's audio wave wrapper on the real task service, with
 // media made by the ffmpeg command: resubmission when the file changed on
-// disk (status 7), cancel while decoding, pause and resume.
+// disk (status 7), cancel while decoding, pause and resume, and the frames
+// taken by ranges inside the media and by other sample counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
 // 400,000 cns is one frame at 25/1.
 constexpr int64_t kFrame = 400'000;
 
+// What a query asks for: the frames [begin, end), every step-th of them when
+// there are more than samples.
+struct FrameRange {
+    int32_t begin;
+    int32_t end;
+    int32_t samples;
+    int32_t step() const { return end - begin > samples ? (end - begin) / samples : 1; }
+    int32_t taken() const { return (end - begin + step() - 1) / step(); }
+};
+
+// A two-channel file whose peaks rise by gain a second, so that no two frames
+// hold the same values (a steady tone can give the same ones in every frame).
+bool growingWav(const std::string& path, double gain, double seconds) {
+    return ffmpeg("-f lavfi -i \"aevalsrc=exprs='" + std::to_string(gain) +
+                  "*t*sin(2*PI*500*t)|0.2*t*sin(2*PI*150*t)':s=44100:d=" + std::to_string(seconds) +
+                  "\" -c:a pcm_s16le '" + path + "'");
+}
+
 class WaveWrapperRealService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,24 +66,35 @@
         if (clip != nullptr) clips_.push_back(clip);
         return clip.get();
     }
-    // Frames [0, frames) with one value set per frame.
-    int64_t query(IDmClip* clip, int32_t frames) {
+    int64_t query(IDmClip* clip, const FrameRange& range) {
         int64_t token = -1;
-        EXPECT_EQ(wrapper_->queryAudioWave(clip, 0, frames * kFrame, frames, 0, &token), 0);
+        EXPECT_EQ(
+            wrapper_->queryAudioWave(clip, range.begin * kFrame, range.end * kFrame, range.samples, 0, &token), 0);
         EXPECT_GT(token, 0);
         return token;
     }
+    // Frames [0, frames) with one value set per frame.
+    int64_t query(IDmClip* clip, int32_t frames) { return query(clip, FrameRange{0, frames, frames}); }
+
     // The call's values are the stored (16-bit) peaks of the WAV file's frames [0, frames).
     static void expectValuesOf(const WaveCall& call, const std::string& wav, int32_t frames) {
+        expectValuesOf(call, wav, FrameRange{0, frames, frames});
+    }
+    // The same for the frames the range takes; the span is that of the whole range.
+    static void expectValuesOf(const WaveCall& call, const std::string& wav, const FrameRange& range) {
         const std::vector<float> expected = MediaTest::waveValues(MediaTest::readWav16(wav));
-        ASSERT_GE(expected.size(), static_cast<size_t>(frames) * kValues);
-        ASSERT_EQ(call.count, frames * kValues);
-        ASSERT_EQ(call.values.size(), static_cast<size_t>(frames) * kValues);
-        EXPECT_EQ(call.span, frames * kValues);
+        ASSERT_GE(expected.size(), static_cast<size_t>(range.end) * kValues);
+        ASSERT_EQ(call.count, range.taken() * kValues);
+        ASSERT_EQ(call.values.size(), static_cast<size_t>(range.taken()) * kValues);
+        EXPECT_EQ(call.span, (range.end - range.begin) * kValues);
         int mismatches = 0;
-        for (size_t i = 0; i < call.values.size(); ++i)
-            if (call.values[i] != MediaTest::quantised(expected[i]) && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << i << ": " << call.values[i] << " expected " << expected[i];
+        for (size_t i = 0; i < call.values.size(); ++i) {
+            const size_t frame = static_cast<size_t>(range.begin) + i / kValues * static_cast<size_t>(range.step());
+            const float peak = expected[frame * kValues + i % kValues];
+            if (call.values[i] != MediaTest::quantised(peak) && ++mismatches <= 5)
+                ADD_FAILURE() << "frame " << frame << ", value " << i % kValues << ": " << call.values[i]
+                              << " expected " << peak;
+        }
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -73,6 +103,31 @@
     ZorRef<IBsAudioWaveExtractWrapper> wrapper_;
     std::vector<ZorRef<IDmClip>> clips_;  // the clips of the test
 };
+
+// Ranges inside the media: every 4th frame when the samples are fewer than
+// the frames, each frame once when they are more.
+TEST_F(WaveWrapperRealService, ARangeInsideTheMediaTakesItsOwnFrames) {
+    const std::string path = folder_.file("growing.wav");
+    ASSERT_TRUE(growingWav(path, 0.4, 1.0));
+    IDmClip* clip = clipOf(path);
+    ASSERT_NE(clip, nullptr);
+    const FrameRange thinned{4, 24, 5};
+    const FrameRange dense{5, 10, 100};
+    for (const FrameRange& range : {thinned, dense}) {
+        const int64_t token = query(clip, range);
+        ASSERT_TRUE(recorder_.waitFor([token](const WaveCall& call) { return call.token == token; }));
+    }
+    const std::vector<WaveCall> calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, 2);
+    EXPECT_EQ(calls[0].count, 5 * kValues);
+    EXPECT_EQ(calls[0].span, 20 * kValues);
+    expectValuesOf(calls[0], path, thinned);
+    EXPECT_EQ(calls[1].status, 2);
+    EXPECT_EQ(calls[1].count, 5 * kValues);
+    EXPECT_EQ(calls[1].span, 5 * kValues);
+    expectValuesOf(calls[1], path, dense);
+}
 
 // The file is rewritten with other audio while the query waits: the callback
 // hears status 7 with a new token, then status 2 for that token with the new
@@ -102,6 +157,26 @@
     EXPECT_EQ(calls[1].status, 2);
     EXPECT_EQ(calls[1].token, moved);
     expectValuesOf(calls[1], path, 25);
+}
+
+// The query made again for a changed file keeps its range and its samples.
+TEST_F(WaveWrapperRealService, AQueryMadeAgainKeepsItsRange) {
+    const std::string path = folder_.file("changing.wav");
+    ASSERT_TRUE(growingWav(path, 0.4, 1.0));
+    IDmClip* clip = clipOf(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(wrapper_->pauseQuery(), 0);
+    const FrameRange range{5, 25, 10};
+    const int64_t token = query(clip, range);
+    ASSERT_TRUE(growingWav(path, 0.7, 1.2));  // louder, and longer
+    ASSERT_EQ(wrapper_->resumeQuery(), 0);
+    ASSERT_TRUE(recorder_.waitFor([](const WaveCall& call) { return call.status == 2; }));
+    const std::vector<WaveCall> calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, 7);
+    EXPECT_NE(calls[0].token, token);
+    EXPECT_EQ(calls[1].token, calls[0].token);
+    expectValuesOf(calls[1], path, range);
 }
 
 // Cancelling a query whose decoder is in the middle of the file: status 4
@@ -147,5 +222,29 @@
     expectValuesOf(calls[0], path, 25);
 }
 
+// Two overlapping ranges of one clip wait together: each token gets the
+// values of its own range, in whatever order they finish.
+TEST_F(WaveWrapperRealService, RangesWaitingTogetherKeepTheirOwnValues) {
+    const std::string path = folder_.file("growing.wav");
+    ASSERT_TRUE(growingWav(path, 0.4, 1.0));
+    IDmClip* clip = clipOf(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(wrapper_->pauseQuery(), 0);
+    const FrameRange early{2, 12, 10};
+    const FrameRange late{8, 24, 8};
+    const int64_t earlyToken = query(clip, early);
+    const int64_t lateToken = query(clip, late);
+    EXPECT_NE(earlyToken, lateToken);
+    ASSERT_EQ(wrapper_->resumeQuery(), 0);
+    for (const int64_t token : {earlyToken, lateToken})
+        ASSERT_TRUE(recorder_.waitFor([token](const WaveCall& call) { return call.token == token; }));
+    const std::vector<WaveCall> calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const WaveCall& call : calls) {
+        EXPECT_EQ(call.status, 2);
+        expectValuesOf(call, path, call.token == earlyToken ? early : late);
+    }
+}
+
 }  // namespace
 }  // namespace ZOR::test
